The session tests say little about which of the port's parts a run uses when no frame loop follows. The refusal cases check the exit status and whether save.db exists, but a start that skips the ad services or the device, or takes them in the wrong order, still passes. For each refusal case, the tests should pin which of the store set-up, ad services and device reading are used, and in which order, on both attempts. A started session without a loop, and a run whose port has no loop, should be pinned the same way.

The parameterised refusal test observes four things: Session::start returns nullptr, the status matches the case, the loop stays uncalled, and save.db is or is not there afterwards. The file is the only evidence of how far the start got, and it speaks for the store alone. Nothing in a refusal case shows whether the port's installAds or readDevice was called before the run gave up.

The session's contract is more exact than that. It opens the store and lets prepareStore see it, makes the engine, installs the ads, reads the device, and only then loads the start scene and plays the script. A missing start scene or a failing script should therefore come after all three parts. An unreadable script leaves no save.db, so it is refused before the store opens, and none of the three parts should have been used.

Take StartSceneRefused, with the scene "missing" and the expected status 1. Suppose a start opened the store but loaded the scene before installing ads or reading the device. The present checks would see nullptr, status 1 and an existing save.db, and would pass. With the parts recorded, steps would hold only "store" while the case expects "store", "ads", "device", so the test fails. Likewise, if UnreadableScript called readDevice before looking at the script, it would still give status 2 and no save.db today, but steps would hold "device" against an expected empty list.

I want one small fixture helper, recordParts, that fills in the three callbacks and has each push its name into the existing steps vector. The fixture already owns steps and port, so the helper needs no new state and a test opts in with one call. Setting the callbacks in the fixture's constructor would be shorter, but then every test would carry recorders it did not ask for, and a port without those parts would no longer be exercised. Tests that need a callback to do more than leave its name can still write their own.

The expected list belongs in Refusal, next to status and storeMade, because it differs between cases. Deriving it from storeMade would be possible, since the two agree in the present three cases, but that would tie the ads and the device to the store by assumption, which is the very thing worth checking. I keep storeMade as it is: it looks at the file on disk, while the list looks at the callbacks, and either could go wrong alone.

The refusal test starts the same port twice, once through Session::start and once through run. If steps were compared only at the end, a case would have to expect doubled names, and a failure would not say which attempt was wrong. So I compare after start, clear steps, and compare again after run. The second attempt finds a save.db left by the first in the two later cases, which should make no difference, because prepareStore is called for the store whether or not its file is new.

Two successful paths have the same blind spot. A browser-style session calls start and then drives the frames itself, so start alone has to use all the parts; I check the list right after the scene name, before the first frame, to keep the claim to what start does. A port with no frameLoop is documented to end with status 0, so a short case pins that status together with the same three names. It also guards against calling an empty std::function, which would throw.

None of this asks for a change in the session itself, since each expectation follows from its documented order. The recorders leave the DeviceState as they receive it and give the engine no ad services, so they should not alter the scene or the script. The names are plain strings compared as a whole vector, so a missing part, a repeated one and a swapped pair each fail, and the message prints both lists.

@@ -48,6 +48,14 @@
         return file.string();
     }
     bool saveStoreMade() const { return fs::exists(data.path() / "saves" / "save.db"); }
+    // Each of the port's parts that come before the start scene only leaves its name in steps.
+    // For tests that ask how far a start got; one that needs a part to do more sets its own
+    // callback.
+    void recordParts() {
+        port.prepareStore = [this](engine::SqliteStore&) { steps.push_back("store"); };
+        port.installAds = [this](engine::Engine&) { steps.push_back("ads"); };
+        port.readDevice = [this](engine::DeviceState&) { steps.push_back("device"); };
+    }
 
     scratch::TempDir content, data;
     headless::HeadlessBackend backend;
@@ -102,6 +110,7 @@
     const char* scriptLines;  // nullptr: a script that is not there
     int status;
     bool storeMade;
+    std::vector<std::string> parts;  // the names recordParts leaves before the refusal
 };
 
 class SessionRefusalTest : public SessionTest, public ::testing::WithParamInterface<Refusal> {};
@@ -115,14 +124,19 @@
         looped = true;
         return 0;
     };
+    recordParts();
     // None of the cases expects -1, so a start that forgets to write the status fails the check
     // below.
     int status = -1;
     EXPECT_EQ(session::Session::start(port, status), nullptr);
     EXPECT_EQ(status, r.status);
+    EXPECT_EQ(steps, r.parts);
     // The same port is started a second time, through run, which must hand back the status that
-    // start reported.
+    // start reported and use the same parts. Cleared first, so that steps tells of this attempt
+    // alone.
+    steps.clear();
     EXPECT_EQ(session::run(port), r.status);
+    EXPECT_EQ(steps, r.parts);
     EXPECT_FALSE(looped);
     // Checked after both attempts. The unreadable script must leave no save.db, so the script is
     // read before the store is opened; the other two refusals come after that.
@@ -131,18 +145,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SessionRefusalTest,
-    ::testing::Values(Refusal{"UnreadableScript", "first", nullptr, 2, false},
-                      Refusal{"StartSceneRefused", "missing", "frames 1\n", 1, true},
-                      Refusal{"ScriptFails", "first", "no-such-command\n", 1, true}),
+    ::testing::Values(Refusal{"UnreadableScript", "first", nullptr, 2, false, {}},
+                      Refusal{"StartSceneRefused", "missing", "frames 1\n", 1, true,
+                              {"store", "ads", "device"}},
+                      Refusal{"ScriptFails", "first", "no-such-command\n", 1, true,
+                              {"store", "ads", "device"}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The fixture's port has no frame loop: the run uses the other parts and ends well.
+TEST_F(SessionTest, ARunWithoutALoopUsesThePartsAndGivesZero) {
+    recordParts();
+    EXPECT_EQ(session::run(port), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"store", "ads", "device"}));
+}
 
 // A browser drives the frames itself: the session keeps the engine for it.
 TEST_F(SessionTest, AStartedSessionKeepsTheEngineForSomeoneElsesFrames) {
+    recordParts();
     int status = -1;
     auto started = session::Session::start(port, status);
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(started->engine().sceneName(), "first");
+    // Start alone has used the parts; nobody calls run here.
+    EXPECT_EQ(steps, (std::vector<std::string>{"store", "ads", "device"}));
     // Start has run no frame, so the two made here bring the count to exactly 2.
     started->engine().frame(1.0f / 60);
     started->engine().frame(1.0f / 60);
